A folder setting of "$HOME/Videos" or "${HOME}/Videos" is taken today as a relative path, so the files go into a folder literally named "$HOME" inside the home folder. People used to shell paths write the home folder that way. Accept both forms at the start of the setting with the same meaning as "~", and keep the result for "~" itself as it is.

ResolveOutputFolder knows one spelling of the home folder. It compares the whole text with "~" and strips the prefix "~/", and any other text that does not start with a slash falls through to OutputFilePath as a path inside homeFolder. "$HOME/Videos" starts with a dollar sign, so it takes that last route. With homeFolder "/home/me" the result is "/home/me/$HOME/Videos", and "${HOME}" alone gives "/home/me/${HOME}". Both are valid folder names, so the mistake probably shows only when the user looks for the recordings and does not find them.

I want the three spellings to share one rule instead of adding two more pairs of comparisons next to the existing pair. A small helper tries each spelling and accepts it only when the text ends there or a slash follows. It returns the remainder, or nothing when the text does not start with the home folder. ResolveOutputFolder then returns homeFolder for an empty remainder, and otherwise drops the one leading slash and joins as before. "$HOME/Videos" then gives "/home/me/Videos", and "${HOME}" gives "/home/me".

I considered expanding environment variables in general, but that asks for more decisions, such as what an unset variable means and whether a variable in the middle of a path counts. It would also make the result depend on the process environment, while this function works only from its arguments. For the same reason "$HOME" stands for the homeFolder argument and is not read with getenv. The studio session passes its own homeFolder_, and "~" and "$HOME" must not lead to two different places there.

The condition on the next character matters. "$HOMEWORK/clips" starts with "$HOME" but names something else, so it has to stay a relative path, just as "~clips" does today. "~/" still leaves an empty name for OutputFilePath, and "~//clips" still loses only its first slash, so the results for "~" do not move. The check for an empty homeFolder comes earlier and stays there, which means "$HOME/Videos" is then returned unchanged, as "~/Videos" already is. One result changes on purpose: a folder inside home that is really named "$HOME" can no longer be given by that bare name, but "./$HOME" still reaches it.

The signature stays as it is, so no caller has to change. The comment at the declaration mentions only "~" and should name the other two spellings at some later point. Tests should pin down "$HOME" and "${HOME}" alone and with a subfolder, "$HOMEWORK/clips" as a relative path, and "$HOME/Videos" with an empty homeFolder. Cases for "~", "~/" and "~/Videos" belong beside them, because these texts now go through the shared helper as well.

@@ -8,6 +8,25 @@
 #include "platform/UserText.h"
 
 namespace recording {
+
+namespace {
+
+// The ways a folder setting may write the home folder at its start.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home folder in `folderText`: empty for the home folder itself, otherwise
+// the rest with its leading slash. Nothing when the text does not start with the home folder;
+// "$HOMEWORK" and "~name" are ordinary names.
+std::optional<std::string_view> TextAfterHome(std::string_view folderText) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!folderText.starts_with(spelling)) continue;
+        const std::string_view rest = folderText.substr(spelling.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string FormatFileStamp(std::time_t when) {
     std::tm local{};
@@ -37,8 +56,11 @@
                                 std::string_view homeFolder) {
     if (folderText.empty()) return std::string(defaultFolder);
     if (folderText.front() == '/' || homeFolder.empty()) return std::string(folderText);
-    if (folderText == "~") return std::string(homeFolder);
-    if (folderText.starts_with("~/")) folderText.remove_prefix(2);
+    // "$HOME" means `homeFolder`, as "~" does, whatever the environment of the process says.
+    if (const std::optional<std::string_view> rest = TextAfterHome(folderText)) {
+        if (rest->empty()) return std::string(homeFolder);
+        folderText = rest->substr(1);
+    }
     return OutputFilePath(homeFolder, folderText);
 }
 
